The fit benchmark prints how many times longer the fit to the screen takes than the library's bare decode of the same file. It does not show whether the extra time goes into averaging the rows down or into the reading around it. Please also time the averaging alone for every picture, on rows already in memory. After the existing table, print that time and the fit's ratio to the bare decode plus the averaging. The existing benchmarks and their table must stay as they are. The program should stop with an error when a picture it wrote cannot be read back.

The program registers two benchmarks per picture, "fit " and "bare ", and ends by printing the ratio of the first to the second. That ratio mixes two costs. A fit has to decode the file and then average the rows into gray cells, and the bare decode covers only the first of these. If the ratio grows, the printed table cannot say whether the averaging became slower or the reading around it did.

Take assumed medians of 90 ms for a fit and 60 ms for the bare decode. The present table prints 1.50 and stops there. If the averaging alone takes 25 ms, the two parts sum to 85 ms and the fit over that sum is 1.06, so almost nothing is left unexplained. If the averaging takes 5 ms, the same fit gives 90 / 65, or 1.38, and the reader is the place to look. Today both situations print the same line.

So I want a third benchmark, "reduce " plus the picture's name, that runs only the averaging. PictureReducer and PlanReduction are declared in the headers that the program already pulls in, and DecodeReduced probably uses both of them internally. The benchmark plans the reduction with FitMode::kScreen and kFreeMode, feeds each needed row to a new reducer and takes the result of Finish, so every iteration covers the whole averaging stage and carries nothing over.

The rows need to be in memory before the clock starts. Decoding them inside the benchmark function ahead of its loop would stay out of the measured time, but the benchmark library calls that function several times while it looks for an iteration count, and again for each repetition. That would repeat a full decode of a large picture for no gain. I load each picture once in main instead, right after it is written.

PhotoRows could make the pixels directly, without a file. For RGB that would be enough, but the GIF holds indices into a colour cube, and that mapping lives inside WritePhotoGif. I would have to repeat it here and keep both copies in step. Reading the files back gives the reducer the same pixels that the libraries deliver, and it works the same way for all the pictures.

The two bare decoders already walk every row, so they get an optional destination, `keep`, which defaults to nullptr. Calls that pass only a path still compile, and they still decode into the single `row` or `line` buffer. The additions to their timed path are one pointer test ahead of the rows and one per row, which are negligible next to inflating or LZW-decoding thousands of pixels. A second pair of decoders just for loading would duplicate the libpng setup and the GIF record walk.

Interlaced PNG needs care. The present loop hands png_read_row the same buffer for every row of every pass, which is fine when the pixels are thrown away. To keep the picture, row y must get the same memory in all passes, because each pass fills in only its own pixels and leaves the rest alone. With `keep->Row(y)` as the destination, the seven passes add up to complete rows, and the reducer receives each pixel exactly once.

The layout comes from what libpng reports after png_read_update_info. For a 4000 x 3000 RGB picture, png_get_rowbytes gives 12000, so the kept bytes come to 36,000,000. The gray picture of the same size needs a third of that. One channel means gray, and anything else is taken as RGB. That holds here because WritePhotoPng writes only those two colour types and no transparency, and I say so in a comment, since a file with alpha would not fit this layout.

For the GIF I keep the indices and a table of 256 gray levels made with GrayOf, and pass both to AddIndexedRow. That is the entry point the reducer offers for palette pictures, so the benchmark should exercise the path that a palette decoder is meant to use. The image's own colour map is preferred and the global one is the fallback. If neither exists, the walk breaks off while `ok` is still false, so the function reports failure. In the colour cube, index 0 is black and gives 0, and index 215 is white and gives 255.

Each registered benchmark receives its own copy of the Picture. With the bytes stored directly in it, three registrations would multiply tens of megabytes. A shared_ptr to const rows keeps those copies cheap and makes it plain that the benchmarks do not change the pixels. The cost is that the decoded pictures stay in memory for the whole run, which is modest for these sizes.

The second ratio needs a sum that the reporter does not form by itself. I add the k-th bare repetition to the k-th reduce repetition and let PairedRatios divide the fit's repetitions by those sums, which is how the reporter pairs the existing ratio. The line uses the same print format as PrintRatio, including the spread and the count. If the bare and reduce lists differ in length, for example because a command-line filter left one out, the line is omitted. With both lists empty, PairedRatios returns nothing and the result is the same.

I put the new figures in a table of their own after the existing one. The present heading promises the fit over the bare decode, so further rows under it would make it inaccurate, and anyone who compares saved output still finds the first table unchanged. What a user does notice is one more benchmark per picture, a longer run and a slightly longer start. A failed read-back prints "cannot read" with the picture's name and returns 1, as a failed write already does with its own message.

The second ratio is a guide and not an exact account. The reducer here gets rows that have left the processor's cache, while a real fit probably averages each row right after it is decoded. The sum can therefore be a little larger than what the fit pays, and a ratio slightly below 1 is no sign of an error. An interlaced fit may also hand over its rows in parts, whereas this benchmark always passes them whole, so part of that picture's remainder can come from there.

A check of this work should confirm the kept rows before anyone trusts the times. PNG is lossless, so the rows kept from the RGB and the interlaced picture should equal what PhotoRows produces for the same size, and the interlaced one is the case that would expose a wrong destination. It is also worth running with a filter that selects only the "fit " benchmarks, to see that the second table prints no ratio instead of dividing by nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fit of photo-like pictures (DecodeReduced, fitted to the screen) against the bare row
 // decode of the same file by its library: libpng's rows with only the expansion to 8 bits,
-// giflib's lines, for PNG in RGB and gray, interlaced PNG and GIF. CPU time of the thread.
+// giflib's lines, for PNG in RGB and gray, interlaced PNG and GIF. The reduction is timed alone
+// as well, on rows already in memory, to tell its share of the fit from the reading's. CPU time
+// of the thread.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <png.h>
@@ -9,8 +11,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,12 +31,29 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// A whole picture as its library delivers it, for timing the reduction without the decoding.
+struct DecodedRows {
+  enum class Kind { kRgb, kGray, kIndexed };
+  Kind kind = Kind::kRgb;
+  int width = 0;
+  int height = 0;
+  size_t stride = 0;  // bytes from one row to the next
+  std::vector<uint8_t> bytes;
+  // For kIndexed: the gray level of each palette entry.
+  std::vector<uint8_t> gray_of = std::vector<uint8_t>(256, 0);
+
+  uint8_t* Row(int y) { return bytes.data() + static_cast<size_t>(y) * stride; }
+  const uint8_t* Row(int y) const { return bytes.data() + static_cast<size_t>(y) * stride; }
+};
+
 struct Picture {
-  // Forms the benchmark names "fit " + name and "bare " + name, which main builds again to look up
-  // the ratios, so it must be unique.
+  // Forms the benchmark names "fit " + name, "bare " + name and "reduce " + name, which are built
+  // again to look up the times and ratios, so it must be unique.
   std::string name;
   QString path;
   bool gif = false;
+  // Shared, because every registered benchmark holds a copy of its Picture.
+  std::shared_ptr<const DecodedRows> rows = nullptr;
 };
 
 std::vector<Picture>& Pictures() {
@@ -55,7 +77,8 @@
 }
 
 // Every row through libpng with only what any reader needs: 8 bits, interlace handled.
-bool BareLibpng(const QString& path) {
+// With `keep` the rows are stored there instead of overwriting each other in one buffer.
+bool BareLibpng(const QString& path, DecodedRows* keep = nullptr) {
   FILE* f = std::fopen(QFile::encodeName(path).constData(), "rb");
   if (!f) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -80,8 +103,21 @@
   png_read_update_info(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   std::vector<png_byte> row(png_get_rowbytes(png, info));
+  if (keep) {
+    // The pictures written here have no alpha, so there are one or three channels.
+    keep->kind = png_get_channels(png, info) == 1 ? DecodedRows::Kind::kGray
+                                                  : DecodedRows::Kind::kRgb;
+    keep->width = static_cast<int>(png_get_image_width(png, info));
+    keep->height = static_cast<int>(height);
+    keep->stride = row.size();
+    keep->bytes.resize(keep->stride * height);
+  }
   for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row.data(), nullptr);
+    // A pass writes only its own pixels of a row, so a kept row has to get the same memory in
+    // every pass to end up complete.
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, keep ? keep->Row(static_cast<int>(y)) : row.data(), nullptr);
+    }
   }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -91,7 +127,8 @@
 
 // Walks the records up to the first image and decodes only that one. True needs every line of it
 // read; a file that ends without an image gives false.
-bool BareGiflib(const QString& path) {
+// With `keep` the lines are stored there, with the gray levels of the palette.
+bool BareGiflib(const QString& path, DecodedRows* keep = nullptr) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
   if (!gif) return false;
@@ -103,9 +140,23 @@
       // Sized from the image's own descriptor, which may be narrower than the GIF's logical
       // screen.
       std::vector<GifPixelType> line(static_cast<size_t>(gif->Image.Width));
+      if (keep) {
+        const ColorMapObject* colours = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+        if (!colours) break;
+        keep->kind = DecodedRows::Kind::kIndexed;
+        keep->width = gif->Image.Width;
+        keep->height = gif->Image.Height;
+        keep->stride = line.size();
+        keep->bytes.resize(keep->stride * static_cast<size_t>(keep->height));
+        for (int i = 0; i < std::min(colours->ColorCount, 256); ++i) {
+          const GifColorType& c = colours->Colors[i];
+          keep->gray_of[static_cast<size_t>(i)] =
+              static_cast<uint8_t>(GrayOf(c.Red, c.Green, c.Blue));
+        }
+      }
       ok = true;
       for (int y = 0; ok && y < gif->Image.Height; ++y) {
-        ok = DGifGetLine(gif, line.data(), gif->Image.Width) == GIF_OK;
+        ok = DGifGetLine(gif, keep ? keep->Row(y) : line.data(), gif->Image.Width) == GIF_OK;
       }
       break;
     }
@@ -130,6 +181,50 @@
       return;
     }
   }
+}
+
+// The reduction of the fit alone: the picture's rows, already decoded, averaged into the cells of
+// the screen by a new reducer each iteration.
+void BM_Reduce(benchmark::State& state, const Picture& picture) {
+  ImportSettings s;
+  s.fit = FitMode::kScreen;
+  const DecodedRows& rows = *picture.rows;
+  for (auto _ : state) {
+    PictureReducer reducer(PlanReduction(rows.width, rows.height, s, kFreeMode));
+    for (int y = 0; y < rows.height; ++y) {
+      if (!reducer.NeedsRow(y)) continue;
+      switch (rows.kind) {
+        case DecodedRows::Kind::kRgb:
+          reducer.AddRgbRow(y, rows.Row(y));
+          break;
+        case DecodedRows::Kind::kGray:
+          reducer.AddGrayRow(y, rows.Row(y));
+          break;
+        case DecodedRows::Kind::kIndexed:
+          reducer.AddIndexedRow(y, rows.Row(y), rows.gray_of.data());
+          break;
+      }
+    }
+    GrayPicture out = reducer.Finish();
+    benchmark::DoNotOptimize(out.level.data());
+  }
+}
+
+// Prints the fit's time over the sum of its two parts, repetition by repetition, in the format of
+// RatioReporter::PrintRatio; nothing unless all three were measured.
+void PrintFitOverParts(const RatioReporter& reporter, const Picture& picture) {
+  const std::vector<double>& bare = reporter.Repetitions("bare " + picture.name);
+  const std::vector<double>& reduce = reporter.Repetitions("reduce " + picture.name);
+  if (bare.size() != reduce.size()) return;
+  std::vector<double> parts;
+  for (size_t i = 0; i < bare.size(); ++i) parts.push_back(bare[i] + reduce[i]);
+  const std::vector<double> ratios =
+      PairedRatios(reporter.Repetitions("fit " + picture.name), parts);
+  if (ratios.empty()) return;
+  const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-48s %10.2f  (%.2f-%.2f, n=%zu)\n",
+              ("  fit / (bare + reduce) " + picture.name).c_str(), MedianOf(ratios), *lo, *hi,
+              ratios.size());
 }
 
 }  // namespace
@@ -158,10 +253,19 @@
       std::fprintf(stderr, "cannot write %s\n", m.name);
       return 1;
     }
+    // Decoded once here, so that no run of the reduction has to load its rows again.
+    const auto rows = std::make_shared<DecodedRows>();
+    if (!(m.gif ? BareGiflib(p.path, rows.get()) : BareLibpng(p.path, rows.get()))) {
+      std::fprintf(stderr, "cannot read %s\n", m.name);
+      return 1;
+    }
+    p.rows = rows;
     Pictures().push_back(p);
   }
   for (const Picture& p : Pictures()) {
     benchmark::RegisterBenchmark(("fit " + p.name).c_str(), BM_Fit, p)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("reduce " + p.name).c_str(), BM_Reduce, p)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("bare " + p.name).c_str(), BM_Bare, p)
         ->Unit(benchmark::kMillisecond);
@@ -175,6 +279,13 @@
     // the library's bare decode.
     reporter.PrintRatio(("  / bare " + p.name).c_str(), "fit " + p.name, "bare " + p.name);
   }
+  std::printf("\nReduction from memory; fit / (bare decode + reduction) (CPU time):\n");
+  for (const Picture& p : Pictures()) {
+    reporter.PrintTime(("reduce " + p.name).c_str(), "reduce " + p.name);
+    // Near 1 the fit costs what its parts cost; what lies above 1 is spent in the reading around
+    // them.
+    PrintFitOverParts(reporter, p);
+  }
   benchmark::Shutdown();
   return 0;
 }
